Tidy how the payroll summary copy describes the tables it copies. The code that lists a table's columns and builds its SELECT exists twice, once for the payslips and once for the type tables. The temporary tables to be emptied are spelled out by hand, although most of them are already named in the tables' own descriptions, so a table added in one place can be missed in the other and keep old rows. Describe each table once. The copied rows and statement texts must stay as they are. Emptying the bonus lines before the allowance lines is acceptable, even though an error may then name a different missing table first.

Copy has three separate ideas of what a table is. The payslip is a bare array of Column called kPayslipColumns, with its table name written as a literal wherever it is needed. The type tables are TypeTable values that hold a name and a vector of columns. The line tables are pairs of C strings. Because the first two have different shapes, the code that works on them is either written twice or made a template.

The clearest duplicate is the reading statement. For the payslips, Copy loops over kPayslipColumns, puts each name in brackets, joins the names with a comma and a blank, and adds " FROM Payslip WHERE " and the condition. For each type table it runs the same loop over type.columns and adds " FROM " and the type's table name. The only real difference is the WHERE part.

Insert shows the same split from the other side. It is a template over Columns only because one caller passes an array and the other passes a std::vector. It also takes the table name as a separate argument, so nothing ties the name "Payslip" to kPayslipColumns except the call that puts them side by side.

The DELETE loop is the part I consider risky rather than merely untidy. It lists nine table names by hand, and only "Payslip" and "Employee" among them are not also named in kTypeTables or kLineTables. If someone adds a type table to kTypeTables and forgets this loop, the copy still inserts its rows but never empties the table first. A second run then either adds the same rows again or fails on a key, depending on the temporary table's schema, which I would have to check.

I therefore want one description for any table that is read through the program and written with bound values: a name and its columns. I call it CopiedTable and declare it ahead of the payslip's columns. The payslip becomes kPayslip, a CopiedTable named "Payslip", and kTypeTables becomes an array of the same struct. TypeTable has exactly this shape already, so this is a wider use of an existing idea and not a new one.

Keeping the payslip's columns constexpr would need a non-owning view of an array, or a pointer and a count. std::span would do it, but I do not want to assume the language version that brings it. A vector is what the type tables already use, and the cost is one small allocation when the program starts. The launcher calls Copy with values taken from text fields, so the constants are initialised well before anyone reads them.

With one shape, the helpers become plain functions. NamesOf returns the column names in their order, and both statement builders use it. ReadStatement returns the SELECT without a condition, and the payslip call appends " WHERE " and its condition. I prefer that to an optional condition parameter, because only one caller has a condition and the concatenation is easy to read where it stands.

The statement text must not change, since the connection translates it from the Jet dialect. For Bonus_Type the present loop collects "[Bonus_Code]" and "[Description]" and produces SELECT [Bonus_Code], [Description] FROM Bonus_Type. ReadStatement joins the bare names with "], [" between an opening and a closing bracket, which gives the same characters. For the payslips the text still starts with SELECT [Batch], [PaySlip_No] and ends with FROM Payslip WHERE followed by the condition.

InsertStatement now takes the table and gets its names from NamesOf. For Bonus_Type it gives INSERT INTO main."Bonus_Type" ("Bonus_Code", "Description") VALUES (?, ?) both before and after. The main qualifier has to stay, because the company database is attached to the same connection, and the comment above the function explains why an unqualified name would be dangerous.

Insert then needs no template and no separate name. At present it keeps a counter that starts at 1 for Bind and subtracts 1 to index the row. I use a zero-based index for both the row and the columns and add 1 only in the Bind call, since Statement counts its parameters from 1. For a payslip row, Batch is row[0], is taken as Form::Code and is bound at position 1, exactly as now. An empty recordset still prepares the statement and runs nothing.

The line tables are different, because their rows are copied inside the database and never pass through Insert. They need a name and a code column, not a list of columns with forms, so I do not force them into CopiedTable. A small LineTable struct replaces the pair, and LineCopyStatement takes it whole. The two conversions with QString::fromLatin1 move from the loop in Copy into that function, while the SQL itself stays untouched.

The names to empty come from a function, ReplacedTables: the payslip, Employee, every type table, then every line table. Employee stays a literal there, because its columns are worked out at run time by EmployeeCopyStatement and it has no description of its own. One detail does move. Today the line tables are emptied in the order allowance, bonus, advance, while kLineTables starts with the bonus lines, so bonus now comes before allowance. All of it happens in one transaction, so the final rows are the same. If both temporary tables were missing, the error would name Payslip_Detail_Bonus_Pay instead of Payslip_Detail_Allowance.

The order of the larger steps in Copy has to stay. The payslips are read before the company database is attached and before the transaction begins, and a failure in that query must still leave the temporary database alone. Inside the transaction, every table is emptied before the first insert, the type tables go in first, and the payslips go in before the employees and lines, because LineCopyStatement selects lines by the payslip numbers already in main.Payslip. The signature of Copy is the same, so its call in the launcher compiles and behaves as it does today.

A test should run Copy twice on the same range and compare all nine temporary tables after each run. Equal contents show that every table is emptied, but not that the column order is intact. It should put a stale row in each temporary table beforehand and expect it gone, and include a payslip with distinct values in neighbouring columns, so that a shifted Bind position would show. A last case should drop one temporary line table and expect a db::DbError, with the other tables unchanged after the rollback.

@@ -31,7 +31,14 @@
   Form form;
 };
 
-constexpr Column kPayslipColumns[] = {
+// A table whose rows are read from the company database and written, each
+// column in its form, into the temporary table of the same name.
+struct CopiedTable {
+  const char* name;
+  std::vector<Column> columns;
+};
+
+const CopiedTable kPayslip = {"Payslip", {
     {"Batch", Form::Code}, {"PaySlip_No", Form::Value}, {"Employee_No", Form::Code}, {"Pay_Mode", Form::Value},
     {"Project", Form::Code}, {"Position_Code", Form::Code}, {"Pay_Date", Form::Value}, {"Pay_Period", Form::Value},
     {"Basic", Form::Amount}, {"Overtime", Form::Amount}, {"Allowance", Form::Amount}, {"LeavePay", Form::Amount},
@@ -50,14 +57,9 @@
     {"Child_Deduction", Form::Amount}, {"Add_User", Form::Value}, {"Add_Date", Form::Value},
     {"Add_Time", Form::Value}, {"Update_User", Form::Value}, {"Update_Date", Form::Value},
     {"Update_Time", Form::Value},
-};
-
-struct TypeTable {
-  const char* table;
-  std::vector<Column> columns;
-};
-
-const TypeTable kTypeTables[] = {
+}};
+
+const CopiedTable kTypeTables[] = {
     {"Bonus_Type", {{"Bonus_Code", Form::Code}, {"Description", Form::Code}}},
     {"Allowance_Type", {{"Allowance_Code", Form::Code}, {"Description", Form::Code}}},
     {"Advance_Type", {{"Advance_Code", Form::Code}, {"Description", Form::Code}}},
@@ -65,7 +67,12 @@
 };
 
 // The lines of each kind, with the column that holds their code.
-const std::pair<const char*, const char*> kLineTables[] = {
+struct LineTable {
+  const char* name;
+  const char* codeColumn;
+};
+
+const LineTable kLineTables[] = {
     {"Payslip_Detail_Bonus_Pay", "Bonus_Code"},
     {"Payslip_Detail_Allowance", "Allowance_Code"},
     {"Payslip_Detail_Advance", "Advance_Code"},
@@ -114,13 +121,13 @@
 // blob would come back a text, and the one reading of an amount would name
 // another value than the one stored. Codes as the other copies take them;
 // a line that holds no amount counts as nothing, 0.
-QString LineCopyStatement(const QString& table, const QString& codeColumn) {
+QString LineCopyStatement(const LineTable& lines) {
   return QStringLiteral(
              "INSERT INTO main.\"%1\" (ID, PaySlip_No, Employee_No, \"%2\", Amount) "
              "SELECT IFNULL(l.ID, ''), IFNULL(l.PaySlip_No, ''), IFNULL(trim(l.Employee_No, ' '), ''), "
              "IFNULL(trim(l.\"%2\", ' '), ''), IFNULL(l.Amount, 0.0) FROM %3.\"%1\" l "
              "WHERE l.PaySlip_No IN (SELECT PaySlip_No FROM main.Payslip)")
-      .arg(table, codeColumn, kCompany);
+      .arg(QString::fromLatin1(lines.name), QString::fromLatin1(lines.codeColumn), kCompany);
 }
 
 QVariant Copied(const QVariant& value, Form form) {
@@ -134,28 +141,46 @@
   return null ? QVariant(QString()) : value;
 }
 
+// The names of the table's columns, in the order they are read and written.
+QStringList NamesOf(const CopiedTable& table) {
+  QStringList names;
+  for (const Column& column : table.columns) names << column.name;
+  return names;
+}
+
+// Reads the table's columns from the company database, every row of it; a
+// caller that wants fewer adds its condition.
+QString ReadStatement(const CopiedTable& table) {
+  return "SELECT [" + NamesOf(table).join("], [") + "] FROM " + table.name;
+}
+
 // Every table written is named in the temporary database itself: a table
 // missing there must fail the copy, not be found in the attached company
 // database and written over.
-QString InsertStatement(const QString& table, const QStringList& columns) {
-  return "INSERT INTO main.\"" + table + "\" (\"" + columns.join("\", \"") + "\") VALUES (" +
-         QStringList(columns.size(), QStringLiteral("?")).join(", ") + ")";
-}
-
-// Writes the rows, each column in its form, into the temporary table.
-template <class Columns>
-void Insert(db::Connection& temp, const QString& table, const Columns& columns, const db::Recordset& rows) {
-  QStringList names;
-  for (const Column& column : columns) names << column.name;
-  const auto insert = temp.Prepare(InsertStatement(table, names));
+QString InsertStatement(const CopiedTable& table) {
+  const QStringList names = NamesOf(table);
+  return "INSERT INTO main.\"" + QString(table.name) + "\" (\"" + names.join("\", \"") + "\") VALUES (" +
+         QStringList(names.size(), QStringLiteral("?")).join(", ") + ")";
+}
+
+// Writes the rows, as ReadStatement reads them, each column in its form,
+// into the temporary table.
+void Insert(db::Connection& temp, const CopiedTable& table, const db::Recordset& rows) {
+  const auto insert = temp.Prepare(InsertStatement(table));
   for (const db::Recordset::Row& row : rows.Rows()) {
-    int position = 1;
-    for (const Column& column : columns) {
-      insert->Bind(position, Copied(row[position - 1], column.form));
-      ++position;
-    }
+    for (size_t index = 0; index < table.columns.size(); ++index)
+      insert->Bind(static_cast<int>(index) + 1, Copied(row[index], table.columns[index].form));
     insert->Run();
   }
+}
+
+// The temporary tables the copy fills, each to be emptied first. The
+// employees have no columns listed here: EmployeeCopyStatement finds them.
+QStringList ReplacedTables() {
+  QStringList names{QString(kPayslip.name), QStringLiteral("Employee")};
+  for (const CopiedTable& type : kTypeTables) names << type.name;
+  for (const LineTable& lines : kLineTables) names << lines.name;
+  return names;
 }
 
 }  // namespace
@@ -169,30 +194,20 @@
   db::Connection& company = DBConnection::CompanyConnection();
   db::Connection& temp = DBConnection::TempDbConnection();
 
-  QStringList payslipColumns;
-  for (const Column& column : kPayslipColumns) payslipColumns << "[" + QString(column.name) + "]";
-  const db::Recordset payslips =
-      company.OpenRecordset("SELECT " + payslipColumns.join(", ") + " FROM Payslip WHERE " + condition);
+  const db::Recordset payslips = company.OpenRecordset(ReadStatement(kPayslip) + " WHERE " + condition);
 
   const db::AttachedDatabase attached(temp, company.DatabasePath(), kCompany);
   db::Transaction transaction(temp);
-  for (const char* table : {"Payslip", "Employee", "Bonus_Type", "Allowance_Type", "Advance_Type", "Category",
-                            "Payslip_Detail_Allowance", "Payslip_Detail_Bonus_Pay", "Payslip_Detail_Advance"})
+  for (const QString& table : ReplacedTables())
     temp.ExecuteNative(QStringLiteral("DELETE FROM main.\"%1\"").arg(table));
 
-  for (const TypeTable& type : kTypeTables) {
-    QStringList names;
-    for (const Column& column : type.columns) names << "[" + QString(column.name) + "]";
-    Insert(temp, type.table, type.columns,
-           company.OpenRecordset("SELECT " + names.join(", ") + " FROM " + type.table));
-  }
-
-  Insert(temp, "Payslip", kPayslipColumns, payslips);
+  for (const CopiedTable& type : kTypeTables) Insert(temp, type, company.OpenRecordset(ReadStatement(type)));
+
+  Insert(temp, kPayslip, payslips);
   temp.ExecuteNative(EmployeeCopyStatement(temp.ColumnsOf(QStringLiteral("Employee")),
                                            company.ColumnsOf(QStringLiteral("Employee"))));
 
-  for (const auto& [table, codeColumn] : kLineTables)
-    temp.ExecuteNative(LineCopyStatement(QString::fromLatin1(table), QString::fromLatin1(codeColumn)));
+  for (const LineTable& lines : kLineTables) temp.ExecuteNative(LineCopyStatement(lines));
   transaction.Commit();
 }
 
